The methods that pass the timetable's object commands on to the desk repeat the same small decisions. The check for an absent drawer or GUI is written out four times. Turning on or off into a number is spelled out separately for buttons, LEDs and routes, and only a comment warns against mixing the button and LED pairs. The object protocol is looked up separately for asking and for writing.

State each of these decisions once, so that a later change cannot miss a copy or combine the wrong numbers. The desk must receive exactly the same calls and values as today.

These methods are thin: each takes a call from the timetable's object commands and hands it to the part of the desk that does the work. What makes them longer than they need to be is a few decisions that are repeated at each call site. I count three of them: whether the drawer or the GUI exists, which number stands for on or off, and where the object protocol is found.

The presence check is the most visible repetition. drawBlock, drawLed and drawFittedText each fetch m_core.drawer() into a local pointer, test it and call one method on it. showDiagramPage does the same with m_core.gui(). The four bodies differ only in the part, the method and the arguments, so the rule that an absent part means a silent skip exists in four copies.

The on and off numbers are a subtler weakness. Buttons take 1 and 2, LEDs take 99 and 98, and they are held in four loose int constants. switchButtonOutput and switchLed each pick from their pair with a conditional expression. Nothing but the comment stops someone from writing kButtonOn together with kLedOff, because all four are plain int and the compiler accepts any combination. requestRoute has a third pair, 1 and 0, written as bare literals inside the call.

I put each pair into a small constexpr struct, OnOffNumbers, with a forState function that chooses between its two members. A call then names the pair once, as in kLedNumbers.forState(on), so a single call can no longer combine halves of two pairs. It is still possible to name the wrong pair altogether, but that mistake is one visible word next to SwitchLed or SwitchButtonOutput. The route's 1 and 0 become kRouteNumbers, which gives those literals a name beside the other two pairs.

I considered an enum class per object kind instead. That would give stronger typing inside this file, but SwitchButtonOutput and SwitchLed are passed plain int constants today, so every call would need a cast back to int and the choice between on and off would still be written at each site. The struct removes the choice itself, which is the part that is duplicated.

For the presence check I use one function template, callIfPresent, which takes the part's pointer, a pointer to the member function and the arguments. It tests the pointer and makes the call, and does nothing for a null pointer. Each of the four methods then shrinks to one statement that names the part, the method and the values. A lambda per call would also work, but it would need its own parameter and braces at each site and would hardly be shorter than the if statement it replaces.

Another option is a drawer that does nothing, used whenever none is set. DeferredDrawer has pure virtual functions that have nothing to do with these methods, such as drawOneDeferred and deferredWaiting. A stand-in would have to implement those too, and it would break whenever that interface grows. It would also not help showDiagramPage, because DeskGui is a separate and much larger interface. One template that serves both pointers is the smaller solution.

The member pointers need a little care. drawBlock and updateLedImage are declared in buslink::ObjectDrawer, the base of DeferredDrawer, so &DeferredDrawer::drawBlock has a type that names the base class. Applying it to a DeferredDrawer pointer is still valid, and because the functions are virtual, the call reaches the implementation of the actual drawer just as d->drawBlock does. Letting the template deduce the method's type separately from the part's type is what makes this work without a cast.

The arguments travel as const references. For the int values that makes no difference, and in drawFittedText the text reaches the drawer without an additional copy. The pointer is still fetched once per call, so the object that is tested is the object that is called, as in the present if statements.

The object protocol is reached through m_core.monitors().objectProtocol() in both objectLogFollows and logObjectEvent, and a comment above the first says that the second uses the same one. I replace the two chains with a local function, objectProtocol, that takes the core, so the code itself guarantees what the comment promised. The comment moves to that function. objectLogFollows is const, but m_core is a reference to a non-const DeskCore, so passing it on from there is allowed.

A few concrete inputs show that the values stay put. For switchLed(12, true) the present conditional yields kLedOn, which is 99, and kLedNumbers.forState(true) also yields 99; false gives 98 in both. For switchButtonOutput(5, false) the number is 2 before and after. For requestRoute(7, false, requester) the second argument is 0 in both forms, and the fixed 1 and 0 around the requester are untouched. With a drawer set, drawBlock(4, 3) calls drawBlock(4, 3, 1) on it either way; with none set, both forms return without doing anything.

The helpers sit in the unnamed namespace, so the class declaration keeps its shape and callers of the host interface need no change. The header comment of the file says that drawing is skipped when the drawer or GUI is absent. Scrolling to a diagram page is skipped as well, so I word it as the call being skipped and name the function that does it.

A test should pin down the numbers and the skip, since those are what a slip here would disturb. With a recording drawer and GUI, the four methods should each produce one call with the given arguments, including the fixed 1 at the end of drawBlock; with neither set, the same calls should return quietly. Both states of a button, an LED and a route should be checked at the receiving side, because a swapped pair would compile without complaint.

@@ -3,7 +3,7 @@
  * object to TimetableObjects, and the methods pass each call on to the part of DeskCore that does
  * the work. Bus writes, buttons, signal aspects, turnouts and LEDs carry the timetable's origin.
  * Where the gate decides, its answer goes back to the caller unchanged. Drawer and GUI may be
- * absent, and drawing is then skipped without notice.
+ * absent, and callIfPresent then skips the call without notice.
  */
 #include "opsdesk/DeskObjects.h"
 
@@ -13,10 +13,36 @@
 
 namespace {
 constexpr int kOriginTimetable = buslink::OriginTimetable;
-// Buttons and LEDs use different numbers for on and off, 1 and 2 against 99 and 98, so the two
-// pairs must not be mixed.
-constexpr int kButtonOn = 1, kButtonOff = 2;
-constexpr int kLedOn = 99, kLedOff = 98;
+
+// The two numbers by which one kind of object is told to go on or off.
+struct OnOffNumbers {
+    int on;
+    int off;
+
+    constexpr int forState(bool isOn) const { return isOn ? on : off; }
+};
+
+// Buttons, LEDs and routes each use a different pair. A call names its pair once and lets
+// forState choose, so the halves of two pairs cannot be mixed.
+constexpr OnOffNumbers kButtonNumbers{1, 2};
+constexpr OnOffNumbers kLedNumbers{99, 98};
+constexpr OnOffNumbers kRouteNumbers{1, 0};
+
+// Calls the method on a part of the desk that may be absent (the drawer, the GUI); without the
+// part nothing happens.
+template <typename Part, typename Method, typename... Args>
+void callIfPresent(Part *part, Method method, const Args &...args)
+{
+    if (part)
+        (part->*method)(args...);
+}
+
+// The object protocol, owned by DeskMonitors. Asking whether it follows an object and writing
+// its lines both go through here, so they always mean the same protocol.
+auto &objectProtocol(DeskCore &core)
+{
+    return core.monitors().objectProtocol();
+}
 } // namespace
 
 // TimetableObjects is built from the core's timetable model, locos, ramps and clock, so the core
@@ -45,28 +71,22 @@
 
 void DeskObjects::drawBlock(int block, int colour)
 {
-    if (DeferredDrawer *d = m_core.drawer())
-        d->drawBlock(block, colour, 1);
+    callIfPresent(m_core.drawer(), &DeferredDrawer::drawBlock, block, colour, 1);
 }
 
-void DeskObjects::drawLed(int led)
-{
-    if (DeferredDrawer *d = m_core.drawer())
-        d->updateLedImage(led);
-}
+void DeskObjects::drawLed(int led) { callIfPresent(m_core.drawer(), &DeferredDrawer::updateLedImage, led); }
 
 void DeskObjects::sendNetTextMessage(int block, int state, const std::string &text)
 {
     m_core.netServer().SendNetTextMessage(block, state, text);
 }
 
-// Asks the same object protocol that logObjectEvent writes to, the one DeskMonitors owns.
 bool DeskObjects::objectLogFollows(const std::string &kindWord, int number) const
 {
-    return m_core.monitors().objectProtocol().follows(kindWord, number);
+    return objectProtocol(m_core).follows(kindWord, number);
 }
 
-void DeskObjects::logObjectEvent(const buslink::TraceText &text) { m_core.monitors().objectProtocol().logEvent(text); }
+void DeskObjects::logObjectEvent(const buslink::TraceText &text) { objectProtocol(m_core).logEvent(text); }
 
 void DeskObjects::writeOperationLog(const std::string &text) { m_core.log().WriteOperationLog(text); }
 
@@ -81,12 +101,12 @@
 
 void DeskObjects::requestRoute(int route, bool activate, const std::string &requester)
 {
-    m_core.routes().RequestRouteActivation(route, activate ? 1 : 0, 1, requester, 0);
+    m_core.routes().RequestRouteActivation(route, kRouteNumbers.forState(activate), 1, requester, 0);
 }
 
 void DeskObjects::switchButtonOutput(int button, bool on)
 {
-    m_core.outputs().buttons.SwitchButtonOutput(button, on ? kButtonOn : kButtonOff, kOriginTimetable, 1);
+    m_core.outputs().buttons.SwitchButtonOutput(button, kButtonNumbers.forState(on), kOriginTimetable, 1);
 }
 
 bool DeskObjects::setSignalAspect(int signal) { return m_core.outputs().signals.SetSignalAspect(signal, kOriginTimetable); }
@@ -102,20 +122,15 @@
 
 void DeskObjects::switchLed(int led, bool on)
 {
-    m_core.outputs().buttons.SwitchLed(led, on ? kLedOn : kLedOff, kOriginTimetable);
+    m_core.outputs().buttons.SwitchLed(led, kLedNumbers.forState(on), kOriginTimetable);
 }
 
 void DeskObjects::drawFittedText(int x, int y, const std::string &text, int textColour, int boxColour)
 {
-    if (DeferredDrawer *d = m_core.drawer())
-        d->drawFittedText(x, y, text, textColour, boxColour);
+    callIfPresent(m_core.drawer(), &DeferredDrawer::drawFittedText, x, y, text, textColour, boxColour);
 }
 
-void DeskObjects::showDiagramPage(int page)
-{
-    if (DeskGui *gui = m_core.gui())
-        gui->showDiagramPage(page);
-}
+void DeskObjects::showDiagramPage(int page) { callIfPresent(m_core.gui(), &DeskGui::showDiagramPage, page); }
 
 void DeskObjects::openDisplayEntryWindow() { m_core.timetable().displayEntryWanted(); }
 
